Reading JSON should leave the caller's serialization context as it was. Today, a JSON read under a context whose schema type is "no namespaces" and whose round trip mode is not full leaves the ignore-namespaces flag switched on. Later reads with that context then skip namespace matching even after the schema type changes. The JSON input document also stays alive during the whole XML read. Please fix both. At the same time, bring together the rules that the file and stream output functions repeat: zlib refusal, buffered or direct writing, compression and the root call. Output, messages and error order must stay the same.

The visible fault is in `FromJson_Int`. JSON without full round trips carries no namespaces, so the function switches the context's ignore-namespaces flag on for the call and puts it back afterwards. The value it puts back is `ignoredBefore`, which comes from `GetIgnoreNamespaces()`. That getter does not return the flag alone: it is also true when the schema type is `SchemaType_NoNamespaces`. The function therefore saves a derived answer and writes it back into the raw flag.

Take a context with schema type `SchemaType_NoNamespaces`, the flag false, and a round trip mode other than `RoundTripFull`. Under the present lines `ignoredBefore` is true, the read runs, and `restore` calls `SetIgnoreNamespaces(true)`. The flag was false before the call and is true after it. If the caller then sets another schema type, the context still ignores namespaces, although nobody asked for that. With the new lines the saved value comes from `GetIgnoreNamespacesFlag()`, so it is false, and the flag is false again after the call.

The fault matters more because the public functions default to the process-wide context. A caller who sets the schema type on that default context and reads one JSON text changes how later reads behave for everyone who passes no context of their own. The damage also appears far from its cause, in an XML read that accepts an element from the wrong namespace.

The restore step has a second weakness. It asks the JSON context for the round trip mode again instead of remembering the decision made before the read. If the mode becomes full while the object is being read, the flag stays on. I decide once and keep the decision next to the saved flag, so that setting and restoring cannot disagree. In the opposite case, where the mode was full at the start, the flag was never touched and is not written at the end either.

A small scope object fits this better than the lambda. At present `restore` is called in three places: in the handler for `CMxException`, in the catch-all handler and after the try block. A destructor covers all three exits, so the catch-all handler, which only restores and rethrows, has no job left. The handler for `CMxException` stays, because it builds the "Error converting JSON to XML" message with the translated text and passes the original exception along. The flag is now restored after that message is built instead of before it, which makes no difference, since the message uses only the XML bytes.

I considered reading under a private copy of the context, which would avoid the `const_cast` altogether. However, the class has a virtual destructor, so a caller may have derived from it, and a copy would slice such an object. The documented contract also says that the context is changed during the call. I keep that contract and only make the restoration exact.

The second problem on the JSON side is lifetime. `FromJsonFile`, the pointer form of `FromJsonStream` and both `FromJson` overloads create a `CXmlDocument`, take the XML translation from it and then call `FromJson_Int` while that document is still in scope. The document is not needed once the translation exists, yet whatever input it still holds stays allocated next to the XML bytes and the object being built. For a file that is probably the whole text, because JSON files are read whole. A helper that owns the document and returns only the translation ends that overlap. The translation is returned by value, so it does not depend on the document.

On the output side the problem is repetition. The refusal of `CompressionZLib` appears in `ToXmlFile`, `ToFastInfosetFile` and `ToJsonFile` with the same text. The choice between buffered and direct writing appears twice, the conditional call to `Compress` three times, and the root call with its two boolean arguments three times. Whoever adds a compression kind or changes the direct-writing rule has to find every copy. I give each rule one local function and leave the member functions to supply what really differs between the formats.

I keep all of this inside the anonymous namespace, because new members would have to be declared elsewhere and these steps interest no derived class. The helpers therefore receive the protected calls as lambdas written in the member functions, where access is allowed. The root call needs no such detour: the static forms of `ToXml_Int` and `GetTargetNamespace` that take an object are public and reach the same virtual functions. I leave the writer setup in `WriteXmlText` and `WriteJsonText` alone, since the default-value, declaration and round trip steps differ there.

The order of failures has to survive. The zlib refusal comes before the version check today, so `RefuseZLib` is the first call in each file function. For XML and JSON files I then call `CheckVersion` before the path is chosen. In the direct path that keeps the check ahead of opening the file. In the buffered path `ToXmlStream` or `ToJsonStream` checks again, which does nothing when the versions agree. When they differ, the first check throws, so there is still one warning and one exception.

The buffered path must keep going through `ToXmlStream` and `ToJsonStream`, because both are virtual and a derived class may replace them. The lambda that builds the bytes calls them exactly as before, and its result still goes straight into the constructor of `CFileBinaryStream`. JSON has one more difference worth keeping: its buffered file always gets `XmlEncoding_UTF8`, so that it never starts with a byte order mark, while its direct file uses the caller's encoding. For that reason `WriteTextFile` takes two encodings, and the XML form passes the same one twice.

Two calls show that the output rules hold. `ToXmlFile` with `CompressionZLib` throws "ZLIB Compression only available for To Stream methods." before it does anything else, now as before. `ToJsonFile` with `XmlEncoding_None`, no compression and direct writing off still builds its bytes through `ToJsonStream` with that encoding, which fails in `GetBytes` before any file object exists. `BuildTextBytes` calls `GetBytes` after the whole text is written, so an unsupported encoding is still reported at the same moment. Compression works in place on the finished bytes, which avoids another copy of a large result.

The tests should pin the context first. With `SchemaType_NoNamespaces` and the flag false, the flag must be false after a successful `FromJson` and also after one that throws. With the flag set by the caller it must still be true afterwards, and with `RoundTripFull` it must not change at all. On the output side I would compare buffered and direct XML files byte for byte in UTF-8, check that a buffered JSON file in UTF-16 has no byte order mark, and check that zlib is refused by all three file functions even while the registered version is wrong.

@@ -70,6 +70,102 @@
     Platform::ShowWarning("Version Mismatch Error", text.c_str());
 }
 
+// Writes the object as the root of a document: under its class's target namespace, with isRoot
+// true and optionalChoice false. The static forms of the base class reach the protected virtuals.
+void WriteRoot(CXmlObjectBase const *object, CXmlWriter *writer, CSerializationContext const &context)
+{
+    std::string const targetNamespace = CXmlObjectBase::GetTargetNamespace(object);
+    CXmlObjectBase::ToXml_Int(object, writer, true, targetNamespace.c_str(), context, false);
+}
+
+// No file form can write zlib data. The file functions call this before anything else, the version
+// check included.
+void RefuseZLib(CompressionType compression)
+{
+    if (compression == CompressionZLib)
+        throw CMxException("ZLIB Compression only available for To Stream methods.");
+}
+
+// Compression is applied in place to the finished encoded bytes, not to the text.
+void CompressIfAsked(CBinaryData &bytes, CompressionType compression)
+{
+    if (compression != CompressionNone)
+        Compress(bytes, compression);
+}
+
+// The text that write puts into a memory stream, as bytes of the encoding, compressed as asked.
+template <typename Write>
+CBinaryData BuildTextBytes(XmlEncoding encoding, CompressionType compression, Write write)
+{
+    CTextStream stream(encoding);
+    write(stream);
+    // An encoding that cannot be written fails only here, once all is built.
+    CBinaryData bytes = stream.GetBytes();
+    CompressIfAsked(bytes, compression);
+    return bytes;
+}
+
+// Writes the bytes that build returns in one go. They are complete before the file object exists.
+template <typename Build> void WriteBuiltFile(char const *fileName, XmlEncoding encoding, Build build)
+{
+    CFileBinaryStream file(fileName, encoding, build());
+    file.WriteFile();
+}
+
+// The choice between the two paths of a text file: build returns all bytes for the buffered path,
+// write streams the text into the file for the direct one. The caller has refused zlib and checked
+// the version, so nothing is opened for a call that must fail.
+template <typename Build, typename Write>
+void WriteTextFile(char const *fileName, XmlEncoding bufferedEncoding, XmlEncoding directEncoding,
+                   CompressionType compression, Build build, Write write)
+{
+    // Any compression forces the buffered path even when async writing is on, because the bytes
+    // must be compressed as a whole before they reach the file.
+    if (!IsAsyncToXmlFile() || compression != CompressionNone)
+    {
+        WriteBuiltFile(fileName, bufferedEncoding, build);
+        return;
+    }
+    // After a failure the file stays as far as it was written.
+    CFileTextStream stream(fileName, directEncoding);
+    write(stream);
+}
+
+// Returns the XML translation that load takes from a document. The document ends here, together
+// with any input it still holds, so that it does not stay in memory while the translation is read.
+template <typename Load> CBinaryData TranslateJson(CSerializationContext const &context, Load load)
+{
+    CXmlDocument document(context);
+    return load(document);
+}
+
+// Makes a context ignore namespaces while the scope lives, if asked to, and then puts the flag
+// back. It saves the flag alone: GetIgnoreNamespaces is also true for a schema type without
+// namespaces, and storing that answer would leave the flag set for good.
+class CIgnoreNamespacesScope
+{
+public:
+    CIgnoreNamespacesScope(CSerializationContext const &context, bool ignore)
+        : m_context(const_cast<CSerializationContext &>(context)), m_flagBefore(context.GetIgnoreNamespacesFlag()),
+          m_ignore(ignore)
+    {
+        if (m_ignore)
+            m_context.SetIgnoreNamespaces(true);
+    }
+    ~CIgnoreNamespacesScope()
+    {
+        if (m_ignore)
+            m_context.SetIgnoreNamespaces(m_flagBefore);
+    }
+    CIgnoreNamespacesScope(CIgnoreNamespacesScope const &) = delete;
+    CIgnoreNamespacesScope &operator=(CIgnoreNamespacesScope const &) = delete;
+
+private:
+    CSerializationContext &m_context;
+    bool const m_flagBefore;
+    bool const m_ignore;
+};
+
 // The sink receives the collection's GetBase() object as the sender, along with the message type
 // and an optional payload pointer.
 void Fire(IEventSink *sink, CXmlCollectionBase *collection, IEventSink::MsgType type, void *data)
@@ -183,10 +279,7 @@
     writer.SetWriteDefaultValues(context.GetWriteDefaultElementValues());
     if (includeDocHeader)
         writer.WriteXmlDeclaration();
-    // The root is written under the class's target namespace, with isRoot true and optionalChoice
-    // false.
-    std::string const targetNamespace = GetTargetNamespace();
-    ToXml_Int(&writer, true, targetNamespace.c_str(), context, false);
+    WriteRoot(this, &writer, context);
     stream.End();
     if (writer.GetCurrentContext())
         throw CMxException("An Element has not been closed.");
@@ -199,32 +292,21 @@
                                EOLType eolType, CSerializationContext const &context,
                                CompressionType compression) const
 {
-    // Refused before the version check: no file form can write zlib data.
-    if (compression == CompressionZLib)
-        throw CMxException("ZLIB Compression only available for To Stream methods.");
-    // Any compression forces the buffered path even when async writing is on, because the bytes
-    // must be compressed as a whole before they reach the file.
-    if (!IsAsyncToXmlFile() || compression != CompressionNone)
-    {
-        CFileBinaryStream file(fileName, encoding,
-                               ToXmlStream(includeDocHeader, formatted, encoding, eolType, context, compression));
-        file.WriteFile();
-        return;
-    }
-    CheckVersion();
-    // After a failure the file stays as far as it was written.
-    CFileTextStream stream(fileName, encoding);
-    WriteXmlText(stream, includeDocHeader, formatted, eolType, context);
+    RefuseZLib(compression);
+    CheckVersion();
+    WriteTextFile(
+        fileName, encoding, encoding, compression,
+        [&] { return ToXmlStream(includeDocHeader, formatted, encoding, eolType, context, compression); },
+        [&](CTextStream &stream) { WriteXmlText(stream, includeDocHeader, formatted, eolType, context); });
 }
 
 // Always buffered: Fast Infoset has no direct streaming branch.
 void CXmlObjectBase::ToFastInfosetFile(char const *fileName, FInfoDecl declaration,
                                        CSerializationContext const &context, CompressionType compression) const
 {
-    if (compression == CompressionZLib)
-        throw CMxException("ZLIB Compression only available for To Stream methods.");
-    CFileBinaryStream file(fileName, XmlEncoding_None, ToFastInfosetStream(declaration, context, compression));
-    file.WriteFile();
+    RefuseZLib(compression);
+    WriteBuiltFile(fileName, XmlEncoding_None,
+                   [&] { return ToFastInfosetStream(declaration, context, compression); });
 }
 
 // The stream has no encoding, so the result is the text it holds rather than encoded bytes.
@@ -237,19 +319,15 @@
     return stream.TextAsString();
 }
 
-// Compression is applied to the finished encoded bytes, not to the text.
+// The XML text as encoded bytes; BuildTextBytes encodes and compresses it.
 CBinaryData CXmlObjectBase::ToXmlStream(bool includeDocHeader, bool formatted, XmlEncoding encoding,
                                         EOLType eolType, CSerializationContext const &context,
                                         CompressionType compression) const
 {
     CheckVersion();
-    CTextStream stream(encoding);
-    WriteXmlText(stream, includeDocHeader, formatted, eolType, context);
-    // An encoding that cannot be written fails only here, once all is built.
-    CBinaryData bytes = stream.GetBytes();
-    if (compression != CompressionNone)
-        Compress(bytes, compression);
-    return bytes;
+    return BuildTextBytes(encoding, compression, [&](CTextStream &stream) {
+        WriteXmlText(stream, includeDocHeader, formatted, eolType, context);
+    });
 }
 
 // Uses the same root call as the text writers, but through a Fast Infoset writer bound to the
@@ -261,12 +339,10 @@
     CBinaryStream stream;
     CFastInfosetWriter writer(&stream, &context.GetFIContext());
     writer.WriteHeader(declaration);
-    std::string const targetNamespace = GetTargetNamespace();
-    ToXml_Int(&writer, true, targetNamespace.c_str(), context, false);
+    WriteRoot(this, &writer, context);
     writer.WriteDocumentEnd();
     CBinaryData bytes = stream.GetData();
-    if (compression != CompressionNone)
-        Compress(bytes, compression);
+    CompressIfAsked(bytes, compression);
     return bytes;
 }
 
@@ -295,8 +371,7 @@
     writer.SetEolType(eolType);
     writer.SetRoundTrip(context.GetJsonContext().GetSupportRoundtrip());
     writer.WriteDocumentStart();
-    std::string const targetNamespace = GetTargetNamespace();
-    ToXml_Int(&writer, true, targetNamespace.c_str(), context, false);
+    WriteRoot(this, &writer, context);
     writer.WriteDocumentEnd();
     stream.End();
     if (writer.GetCurrentContext())
@@ -307,20 +382,14 @@
 void CXmlObjectBase::ToJsonFile(char const *fileName, bool formatted, XmlEncoding encoding, EOLType eolType,
                                 CSerializationContext const &context, CompressionType compression) const
 {
-    if (compression == CompressionZLib)
-        throw CMxException("ZLIB Compression only available for To Stream methods.");
-    if (!IsAsyncToXmlFile() || compression != CompressionNone)
-    {
-        // Encoding 1 whatever the caller's: buffered JSON files never start
-        // with a byte order mark.
-        CFileBinaryStream file(fileName, XmlEncoding_UTF8,
-                               ToJsonStream(formatted, encoding, eolType, context, compression));
-        file.WriteFile();
-        return;
-    }
-    CheckVersion();
-    CFileTextStream stream(fileName, encoding);
-    WriteJsonText(stream, formatted, eolType, context);
+    RefuseZLib(compression);
+    CheckVersion();
+    // Encoding 1 for the buffered path whatever the caller's: buffered JSON
+    // files never start with a byte order mark.
+    WriteTextFile(
+        fileName, XmlEncoding_UTF8, encoding, compression,
+        [&] { return ToJsonStream(formatted, encoding, eolType, context, compression); },
+        [&](CTextStream &stream) { WriteJsonText(stream, formatted, eolType, context); });
 }
 
 std::string CXmlObjectBase::ToJson(bool formatted, EOLType eolType, CSerializationContext const &context) const
@@ -335,12 +404,9 @@
                                          CSerializationContext const &context, CompressionType compression) const
 {
     CheckVersion();
-    CTextStream stream(encoding);
-    WriteJsonText(stream, formatted, eolType, context);
-    CBinaryData bytes = stream.GetBytes();
-    if (compression != CompressionNone)
-        Compress(bytes, compression);
-    return bytes;
+    return BuildTextBytes(encoding, compression, [&](CTextStream &stream) {
+        WriteJsonText(stream, formatted, eolType, context);
+    });
 }
 
 // The document converts the JSON file into XML bytes, and FromJson_Int then reads them as an XML
@@ -348,8 +414,8 @@
 void CXmlObjectBase::FromJsonFile(char const *fileName, CSerializationContext const &context)
 {
     CheckVersion();
-    CXmlDocument document(context);
-    CBinaryData const xml = document.LoadJsonFile(fileName);
+    CBinaryData const xml =
+        TranslateJson(context, [&](CXmlDocument &document) { return document.LoadJsonFile(fileName); });
     FromJson_Int(xml, context);
 }
 
@@ -363,24 +429,24 @@
                                     CSerializationContext const &context)
 {
     CheckVersion();
-    CXmlDocument document(context);
-    CBinaryData const xml = document.LoadJsonStream(bytes, length);
+    CBinaryData const xml =
+        TranslateJson(context, [&](CXmlDocument &document) { return document.LoadJsonStream(bytes, length); });
     FromJson_Int(xml, context);
 }
 
 void CXmlObjectBase::FromJson(wchar_t const *text, CSerializationContext const &context)
 {
     CheckVersion();
-    CXmlDocument document(context);
-    CBinaryData const xml = document.LoadJson(text);
+    CBinaryData const xml =
+        TranslateJson(context, [&](CXmlDocument &document) { return document.LoadJson(text); });
     FromJson_Int(xml, context);
 }
 
 void CXmlObjectBase::FromJson(char const *text, CSerializationContext const &context)
 {
     CheckVersion();
-    CXmlDocument document(context);
-    CBinaryData const xml = document.LoadJson(text);
+    CBinaryData const xml =
+        TranslateJson(context, [&](CXmlDocument &document) { return document.LoadJson(text); });
     FromJson_Int(xml, context);
 }
 
@@ -391,34 +457,21 @@
     // Without full round trips the JSON keeps no namespaces, so matching must
     // ignore them for this call. The caller's context is const, but is
     // changed here on purpose and put back on every way out.
-    bool const ignoredBefore = context.GetIgnoreNamespaces();
-    auto &writable = const_cast<CSerializationContext &>(context);
-    if (context.GetJsonContext().GetSupportRoundtrip() != RoundTripFull)
-        writable.SetIgnoreNamespaces(true);
-    // Restore tests the round-trip setting again instead of a saved flag, so it matches the
-    // earlier test only while reading leaves the JSON context unchanged.
-    auto restore = [&] {
-        if (context.GetJsonContext().GetSupportRoundtrip() != RoundTripFull)
-            writable.SetIgnoreNamespaces(ignoredBefore);
-    };
+    // The round-trip setting is tested once, so setting and restoring agree
+    // even if reading changes the JSON context.
+    bool const ignore = context.GetJsonContext().GetSupportRoundtrip() != RoundTripFull;
+    CIgnoreNamespacesScope const scope(context, ignore);
     try
     {
         FromXmlStream(xml, context);
     }
     catch (CMxException const &e)
     {
-        restore();
         // The string is built from the length rather than stopping at a zero byte; a null buffer
         // yields an empty string.
         std::string const text(xml.GetData() ? reinterpret_cast<char const *>(xml.GetData()) : "", xml.GetLength());
         throw CMxException(FormatString("Error converting JSON to XML:\n%s", text.c_str()), e);
     }
-    catch (...)
-    {
-        restore();
-        throw;
-    }
-    restore();
 }
 
 void CXmlObjectBase::FromXml(wchar_t const *text, CSerializationContext const &context)
